On the forgot-user-ID form, an e-mail address or a PAN that is pasted, or completed by a keyboard suggestion, can arrive with blanks before or after it. Today that text is checked and sent exactly as it arrives, so a correct address or PAN can be refused because of a space that the user can hardly see.

Blanks around either value should not count, including tabs, line breaks and no-break spaces. The validation messages, the Submit button and the request should all go by the text without them. Blanks inside a value should still be judged as typed.

The constructor feeds the raw text of `input.emailId` to `validateEmailId` and the raw text of `input.pan` to `validatePAN`. It then combines the same raw streams into `fields`, the pair that a tap picks up. Nothing between the text field and these uses looks at blanks. A trailing space therefore reaches the rule as part of the address, and would reach the request in the same way if the rule let it through.

The user pays for this. A paste from a message often brings a line break or a space with it, and many keyboards put a space after a suggested address. The field looks right, yet the PAN rule wants five letters, four digits and a letter, which leaves no room for an eleventh character. The address rule most likely refuses the extra blank as well. Submit needs both verdicts valid, so the user is left with a disabled button and little hint of the reason.

The view model is the right place to deal with this. `ForgotAPI` sends its values as given, without trimming, so cleaning there would break its contract, and it would come after the verdicts anyway. The rules in `ValidationService` serve many forms, and loosening them would only change the verdict, while the raw text would still be sent. What I want is one cleaned stream per field, read by both the rule and the request. The pair that is sent is then the pair that was judged, and the two cannot drift apart.

Take the address "me@example.com " with one trailing space and the PAN "ABCDE1234F" followed by a line break. Under the present lines `validateEmailId` receives the address with its space, `validatePAN` receives eleven characters, and `fields` holds both texts unchanged. With the cleaned streams the rules receive "me@example.com" and "ABCDE1234F", and `fields` holds exactly those two strings, so a tap picks up the clean pair.

The no-break space needs some care, because text copied from a web page or a formatted mail often contains it. In UTF-8 it is the two bytes C2 A0, so a set of single characters for `find_first_not_of` would not be safe: it would treat C2 and A0 as separate blanks and could cut off half of another character. I therefore keep the blanks as a small table of `std::string_view` and compare whole sequences at either end. One blank is dropped per step until neither end matches, which also handles mixed runs such as a space, a no-break space and a line break. Each step shortens the text, so the loop always ends.

A text made only of blanks becomes the empty string. The rules answer `empty` for empty text, so such a field now counts as untouched instead of being judged as a wrong entry. That is a visible difference, and I think it is the right one; Submit stays disabled either way, because `empty` is not valid. A blank in the middle, as in "me @example.com", is left alone, since it is probably a typing mistake that the user should see. The case of the letters is not touched either, because the need here concerns blanks only.

I considered adding `distinctUntilChanged` to the cleaned streams, because typing a trailing space now repeats the previous text. I leave it out: today each text event gives one verdict, and a plain `map` keeps that one-to-one relation. A repeated verdict does no harm to a message label. The comment at the top of the file says that the form validates the address and the PAN, so it has to mention that the blanks go first.

A test should tap with blanks around both values and check that the API receives the clean pair and that both verdicts are valid. It should cover a no-break space at each end, a text of blanks only that yields `empty`, and an inner blank that reaches the rule unchanged. Texts without outer blanks should give the same verdicts and the same pair as before.

@@ -1,7 +1,8 @@
 /*
- * Validates an e-mail address and a PAN, sends the latest pair on a tap and reduces the reply to a
- * flag, a message and, on success, the address the server names. `getAttributedAlertMsg` is
- * independent of these streams and builds its text from whatever address it is given.
+ * Drops the blanks around a typed e-mail address and PAN, validates what is left, sends the latest
+ * pair on a tap and reduces the reply to a flag, a message and, on success, the address the server
+ * names. `getAttributedAlertMsg` is independent of these streams and builds its text from whatever
+ * address it is given.
  */
 #include "app/Modules/LoginAndRegistration/ViewModel/ForgotUserIdViewModel.h"
 
@@ -12,11 +13,40 @@
 #include "platform/rx/ActivityIndicator.h"
 #include "platform/rx/Schedulers.h"
 
+#include <string>
+#include <string_view>
+
 namespace plenwick {
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// The blanks that a paste or a keyboard's suggestion can leave around a text. The last one, the
+// no-break space, takes two bytes in UTF-8, so the table holds texts and not single characters.
+constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0" };
+
+/// The text without the blanks before and after it; those inside stay. Only blanks give "".
+std::string withoutOuterBlanks(std::string const& text)
+{
+    std::string_view rest = text;
+    // Drops one blank from either end and says whether there was one.
+    auto dropOne = [&rest] {
+        for (auto blank : blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                return true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) { }
+    return std::string(rest);
+}
 
 }
 
@@ -28,11 +58,16 @@
     auto const* rules = &dependency.validationService;
     rx::ActivityIndicator activity;
 
-    validatedEmailId = input.emailId.map([rules](std::string const& text) { return rules->validateEmailId(text); }).shareReplay(1);
-    validatedPan = input.pan.map([rules](std::string const& text) { return rules->validatePAN(text); }).shareReplay(1);
+    // The rules and the request both read these two streams, so the pair that is sent is the pair
+    // that was judged. The API sends its values as given and would pass the blanks on.
+    auto trimmedEmailId = input.emailId.map(withoutOuterBlanks);
+    auto trimmedPan = input.pan.map(withoutOuterBlanks);
+
+    validatedEmailId = trimmedEmailId.map([rules](std::string const& text) { return rules->validateEmailId(text); }).shareReplay(1);
+    validatedPan = trimmedPan.map([rules](std::string const& text) { return rules->validatePAN(text); }).shareReplay(1);
     submiting = activity.asObservable();
 
-    auto fields = rx::combineLatest(input.emailId, input.pan, [](std::string const& email, std::string const& pan) { return Pair { email, pan }; });
+    auto fields = rx::combineLatest(trimmedEmailId, trimmedPan, [](std::string const& email, std::string const& pan) { return Pair { email, pan }; });
     // `flatMapLatest` stops listening to an earlier tap's request when a new tap comes; `share`
     // keeps several subscribers from each sending a request for the same tap.
     submited = input.submitTaps.withLatestFrom(fields)
